The shield on a disabled button does not fit a skinned button. It is embossed by the system, which reduces the icon to a flat silhouette in the system's own highlight and shadow colours, whatever the skin has painted behind it. On a dark or coloured skin it looks like a foreign patch.

A disabled shield should look like a faded version of the real one: its light and dark parts still recognisable, and its tint taken from the button's background. Enabled shields, the shield's position and the room left for the caption must stay as they are.

DrawShieldBeforeCaption draws the icon with one DrawStateA call for both states, and the only difference for a disabled button is the DSS_DISABLED flag. That flag asks the system to emboss the image: the icon becomes monochrome and is painted in the system's 3D highlight and shadow colours. This suits a standard grey button. The caller here is the button skin, though, whose background probably has colours of its own, so the system's greys have no relation to what surrounds them. The two-colour shield also loses its inner pattern.

The fade therefore has to depend on the pixels already in the device context. I copy the background under the icon twice into one 32-bit DIB section, draw the icon over the second copy, and compare the two halves pixel by pixel. Half of the difference in lightness, set by kDisabledPercent, is added to each colour channel of the background. Using the difference means I never need the icon's alpha channel or mask. Where the icon is transparent the halves are equal, so the background stays exactly as it was, and soft edges fade in proportion.

Take a background of RGB(0, 60, 120) and an opaque yellow shield pixel of RGB(255, 200, 0). Today the result comes from the system's emboss colours and takes nothing from that blue. With the new calculation the lightness values are 48 and 193, the change is 72, and the pixel becomes RGB(72, 132, 192), a lighter blue. On white, a dark blue shield pixel of RGB(0, 60, 160) has lightness 53 against 255, so the change is -101 and the result is RGB(154, 154, 154), a plain mid grey. The same formula thus serves dark and light skins.

The obvious alternative is AlphaBlend with a constant alpha, but that would keep the shield's full hue, so a disabled button would still show blue and yellow. It also lives in msimg32, and I would have to check that the program links it. Turning the icon itself grey first would need its separate colour and mask bitmaps, with different handling for icons that have no alpha. Everything in the approach I choose is ordinary GDI, plus std::clamp from the algorithm header, which the existing std::min and std::max calls already rely on.

Some edges need care. Adding the change to a channel can leave the byte range: pure blue under the yellow pixel above would reach 337 in its blue channel, so the sum is clamped to 255. GdiFlush has to run before the bits are read, because GDI may still hold the drawing calls in a batch. If the area is shorter than the icon, y lies above the area and some source pixels may fall outside the target bitmap. Those copies hold no useful background, but the final BitBlt is clipped at the same place, so they never appear.

Creating the memory DC or the DIB section can fail, and so can the copying. DrawFadedIcon then returns false and DrawShieldBeforeCaption falls back to the DrawStateA call with DSS_DISABLED, so a disabled button still gets a shield. An enabled button goes straight to DrawStateA, where the state flag is zero as before. The position x, y and the calculation of rest do not involve the new helper, so the caption keeps its place in both states.

A test should draw onto a memory bitmap filled with one strong colour and skip itself when SmallShieldIcon returns null. For the disabled case it should check that some pixels change and that a changed pixel has moved by the same amount in all three channels, unless a channel has reached 0 or 255. It should also check that the returned rectangle equals the enabled one for the same caption and area. A second run on a white background would cover darkening as well as lightening.

@@ -14,12 +14,54 @@
 }
 constexpr WORD kShieldIconId = 32518;  // IDI_SHIELD
 constexpr int kShieldGap = 4;          // between the shield and the caption
+constexpr int kDisabledPercent = 50;   // how much of a disabled shield shows
 
 // The caption's width in the room the shield leaves.
 int CaptionWidth(HDC dc, const std::wstring& caption, RECT room, UINT format) {
     if (caption.empty() || room.right <= room.left) return 0;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &room, format | DT_CALCRECT);
     return static_cast<int>(room.right - room.left);
+}
+
+// The lightness of a pixel, 0 to 255.
+int Lightness(const RGBQUAD& pixel) {
+    return (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+}
+
+// Draws the icon faded, for a disabled button: the background made lighter or
+// darker by a part of the icon's difference from it, so the skin's own tint
+// stays. False if it could not be drawn.
+bool DrawFadedIcon(HDC dc, HICON icon, int x, int y, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -2 * height;  // top-down: the background, then the icon on it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        drawn = BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY) &&
+                BitBlt(memory, 0, height, width, height, dc, x, y, SRCCOPY) &&
+                DrawIconEx(memory, 0, height, icon, width, height, 0, nullptr, DI_NORMAL);
+        GdiFlush();  // the bits are read directly below
+        RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+        for (int i = 0, count = width * height; drawn && i < count; ++i) {
+            const int difference = Lightness(pixels[count + i]) - Lightness(pixels[i]);
+            const int change = difference * kDisabledPercent / 100;
+            for (BYTE* channel : {&pixels[i].rgbRed, &pixels[i].rgbGreen, &pixels[i].rgbBlue})
+                *channel = static_cast<BYTE>(std::clamp(*channel + change, 0, 255));
+        }
+        drawn = drawn && BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return drawn;
 }
 
 }  // namespace
@@ -56,8 +98,10 @@
     const int x = static_cast<int>(area.left) +
                   std::max(0, (static_cast<int>(area.right - area.left) - whole) / 2);
     const int y = static_cast<int>(area.top + (area.bottom - area.top - height) / 2);
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, width, height,
-               DST_ICON | (disabled ? DSS_DISABLED : 0));
+    // The system's embossed shield only where the faded one cannot be drawn.
+    if (!disabled || !DrawFadedIcon(dc, icon, x, y, width, height))
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, width, height,
+                   DST_ICON | (disabled ? DSS_DISABLED : 0));
     rest.left = std::min<LONG>(x + width + kShieldGap, area.right);
     rest.right = std::min<LONG>(rest.left + captionWidth, area.right);
     return rest;
